The restore tests mostly count calls by name. When a run is refused, times out, is cancelled or loses its ports, they do not say which cells were stored, nor what the cells hold afterwards. A run that stored the wrong cell, or touched cells beyond the stopping point, could still pass.

Please make these tests check the cells involved and the patches and descriptions left behind. Leave open the cell where a run stops if its state is not settled. Also cover a run starting on another cell, stores refused at the first, a middle and the last cell, cancels at other steps, and repeating a stopped restore.

A restore overwrites the user's patches, so when one stops early the important question is which cells already hold the backup and which still hold what they had. The present tests hardly ask it. The timeout, cancel and unplug cases look at the text shown and count the "store" entries in the list of call names. A count of names says how often something happened, but not to which cell.

Take the refused store at cell 3. The present check expects four "store" entries, and its comment explains that these are cells 0, 1 and 2 plus the attempt at cell 3. If a faulty run stored cell 2 twice and never reached cell 3, the count would still be 4. When I compare the cells themselves, the expected value is 0, 1, 2, 3, and the faulty run gives 0, 1, 2, 2, which fails at once. The same holds for the unplugged pedal, which also expects four stores.

The information is already there. Each `FakeDevice::Call` carries a `cell` field, which is the cell number for "select", "data", "load" and "store", a 0 or 1 flag for "bulk", "edit" and "control", and -1 for "request". `callNames()` drops that field. I therefore build on `getCalls()` in the fixture class of this file, and the shared fake device stays as it is.

I want two views of the log. `steps()` writes every call as its name and number, for example "select 3", and suits runs that go through all ten cells, where the whole sequence is known. `cellsOf()` gives only the cells of one kind of call, and suits runs that stop early. There I know which stores must have happened, but I do not want to pin every call around the stop.

For the full sequence, `stepsOfFullRun()` takes over the loop that now sits inside the test of the ordered run. It has one condition to get right, namely when a select is left out. After a cell is handled the pedal is on that cell, so the next one is never current. Only cell 0 can be current, and only when the run starts there. With `startCell` 0 the list has 42 entries, and with `startCell` 5 it has 43, because "select 0" comes in.

The second half is what remains in the cells. `expectCells()` takes the number of cells that must hold the backup and the first cell that must be untouched. Restored cells are compared with `patchBytes (cell, 77)`, as the backup writer creates them, and untouched ones with `patchBytes (cell, 1)`, which is how the fake device fills its cells. For untouched descriptions I only require that they differ from the backup's text, since the initial text belongs to the description manager and is not the subject here.

Having two bounds instead of one is deliberate. When a store is refused, the data call for that cell has already been made, so the program's copy and the pedal may disagree. Whether that copy should be put back is a design question that no present check answers, and I do not want to settle it by accident. The cell at the stop is therefore skipped for a refused store and for a cancel. For the unplugged pedal I skip cell 4, because the loss only has to be noticed before that cell is stored.

The timeout case can be exact. The pedal never reports cell 1, and the run writes a cell's data only after the pedal has reported the cell, as the header of the restore worker describes. So cell 0 is restored and everything from cell 1 on is untouched. The comment there already claims that all the selects are for cell 1. Comparing with a vector of `maxReRequests + 1` ones turns that claim into a check.

Requests that are refused before a run starts also gain something. The test expects no device calls, which rules out `setCellData`, but setting a description is not logged by the fake device. A request that was turned down and still changed descriptions would go unnoticed today. Calling `expectCells (0, 0)` in the loop closes that gap.

A run that starts on another cell gets its own test. The timing test computes 100 + 10 * 150 - 50 = 1550 ms and explains that the 50 ms are missing because cell 0 is current and needs no select pause. If the pedal is on cell 5, that exception disappears and the run should take 100 + 10 * 150 = 1600 ms. Since the complete sequence ends with "store 9" and the closing "bulk 1", the pedal must also be left on cell 9.

For the refused store I use the first cell, a middle one and the last. The last is interesting because no later cell could reveal that an error was overlooked, and the run might then announce success. All three runs share one device, so the refused cells have to come in ascending order: 0, then 3, then 9. In that order no earlier run has reached the cells that the next run must leave alone. In descending order the first run would already have rewritten them, so I say this in a comment.

The present cancel test places the cancel inside the load of cell 2 and shows that the store of that cell is not sent. The cancel is thus noticed between a load and its store. It follows that a cancel during the select or data call of cell 3, or during the store of cell 2, must leave exactly cells 0, 1 and 2 stored. I leave out a cancel during the very last store, because it is open whether that counts as cancelled or as finished. The expected text uses `device->getName()`, so it follows the name of the fake device.

Repeating a stopped restore is what a user would naturally do next, so it deserves a test. The first run is refused at cell 3, then the refusal is switched off and the same file is requested again. The expected sequence takes its start cell from `getCurrentCell()` before the second request, so the test does not depend on where the first run left the pedal. All ten cells must then hold the backup, and two contexts must have been destroyed in total.

Two smaller places benefit from the same view. The control mode check tests two positions by name, and with the numbers it also shows that the first call switches the mode on and the last one switches it off. For the pedal that answers only when asked, the full sequence shows that each request follows its select, which the count of nine requests cannot show. That count stays, as does the limit of 3000 ms, because each describes its own expectation directly.

@@ -61,8 +61,8 @@
             record->setDeviceId (deviceId);
             record->setCellIndex (cell);
             record->setDescription ("restored " + juce::String (cell));
-            // The tests that read the cells back compute patchBytes (cell, 77) again, so both
-            // places have to use the same arguments.
+            // expectCells() computes the description and patchBytes (cell, 77) again, so both places
+            // have to use the same text and arguments.
             record->setRawData (rawOf (patchBytes (cell, 77)));
             presets.push_back (record);
         }
@@ -79,6 +79,81 @@
     {
         boxes->answer = answer;
         files().restoreBackup (std::make_unique<Context> (destroyed), cmn::FileURL (backup));
+    }
+
+    /** The calls so far, each as its name and its number: "select 3", or "bulk 1" for a flag. */
+    std::vector<juce::String> steps()
+    {
+        std::vector<juce::String> made;
+        for (const auto& call : device->getCalls())
+            made.push_back (call.what + " " + juce::String (call.cell));
+        return made;
+    }
+
+    /** The steps of a run over all ten cells that begins while the pedal is on startCell. A pedal
+        that has to be asked for its cell gets one request after each select. */
+    static std::vector<juce::String> stepsOfFullRun (int startCell, bool asked = false)
+    {
+        // The bracket is opened with the flag 0 and closed with the flag 1.
+        std::vector<juce::String> expected{ "bulk 0", "edit 1" };
+        for (int cell = 0; cell < 10; ++cell)
+        {
+            const auto at = " " + juce::String (cell);
+            // After a cell the pedal is on that cell, so the next one is never current. Only cell 0
+            // can be, when the run begins there.
+            if (cell != 0 || startCell != 0)
+            {
+                expected.push_back ("select" + at);
+                if (asked)
+                    expected.push_back ("request -1");
+            }
+            for (auto* step : { "data", "load", "store" })
+                expected.push_back (step + at);
+        }
+        expected.push_back ("bulk 1");
+        return expected;
+    }
+
+    /** The cells of the calls with the name, in the order of the calls. */
+    std::vector<int> cellsOf (const juce::String& what)
+    {
+        std::vector<int> cells;
+        for (const auto& call : device->getCalls())
+            if (call.what == what)
+                cells.push_back (call.cell);
+        return cells;
+    }
+
+    /** The cells 0 .. n - 1. */
+    static std::vector<int> firstCells (int n)
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < n; ++cell)
+            cells.push_back (cell);
+        return cells;
+    }
+
+    /** Checks that the cells below numRestored hold the backup's patches and descriptions, and that
+        the cells from firstUntouched on hold what they began with. Cells in between are those at
+        which a run stopped: they are not checked. */
+    void expectCells (int numRestored, int firstUntouched)
+    {
+        for (int cell = 0; cell < device->getNumCells(); ++cell)
+        {
+            SCOPED_TRACE (cell);
+            const auto description = "restored " + juce::String (cell);
+            if (cell < numRestored)
+            {
+                EXPECT_EQ (bytesOf (device->getCellData (cell)), patchBytes (cell, 77));
+                EXPECT_EQ (device->getPresetDescription (cell), description);
+            }
+            else if (cell >= firstUntouched)
+            {
+                // The marker 1 is the one the fake device fills its cells with.
+                EXPECT_EQ (bytesOf (device->getCellData (cell)), patchBytes (cell, 1));
+                EXPECT_NE (device->getPresetDescription (cell), description);
+            }
+        }
     }
 
     std::shared_ptr<ManualDeviceClock> clock = std::make_shared<ManualDeviceClock>();
@@ -132,6 +207,8 @@
         EXPECT_FALSE (files().hasRestoreContext());
         EXPECT_TRUE (runner->runs.empty());
         EXPECT_TRUE (device->getCalls().empty());
+        // Descriptions do not pass through the recorded calls, so the cells are looked at as well.
+        expectCells (0, 0);
         // A file becomes a recent one once the question is accepted, even if its content is then
         // refused. The cancelled case has to stay first in the table: all cases write the same
         // file name, so after an accepted case the path would already be in the list.
@@ -174,16 +251,7 @@
     EXPECT_EQ (shownTexts(), (juce::StringArray{ question, "The backup \"backup\" is successfully restored." }));
 
     // Bracket, edit mode, then per cell: select (unless current), data, load, store.
-    std::vector<juce::String> expected{ "bulk", "edit" };
-    for (int cell = 0; cell < 10; ++cell)
-    {
-        if (cell != 0)
-            expected.push_back ("select");
-        for (auto* step : { "data", "load", "store" })
-            expected.push_back (step);
-    }
-    expected.push_back ("bulk");
-    EXPECT_EQ (device->callNames(), expected);
+    EXPECT_EQ (steps(), stepsOfFullRun (0));
 
     for (const auto& call : device->getCalls())
         if (call.what != "bulk" && call.what != "edit")
@@ -191,11 +259,7 @@
             EXPECT_TRUE (call.immediate) << call.what;
         }
 
-    for (int cell = 0; cell < 10; ++cell)
-    {
-        EXPECT_EQ (bytesOf (device->getCellData (cell)), patchBytes (cell, 77));
-        EXPECT_EQ (device->getPresetDescription (cell), "restored " + juce::String (cell));
-    }
+    expectCells (10, 10);
 
     // The classic pedal is held busy too; the restoring flag is set for the run only.
     EXPECT_EQ (busyDuringLoads, std::vector<int> (10, 1));
@@ -216,6 +280,26 @@
     // There is one report per cell, and the last one is 9 / 10 for cell 9. The list ends there,
     // without a report of 1.0.
     EXPECT_DOUBLE_EQ (progress.back(), 0.9);
+}
+
+TEST_F (Restore, ARunFromAnotherCellSelectsCellZeroTooAndEndsOnTheLastCell)
+{
+    // Cell 5 is current at the start only: when its turn comes the pedal is on cell 4, so it is
+    // selected like every other cell.
+    device->current = 5;
+    const auto start = clock->now();
+    request (writeBackup (10));
+    ASSERT_TRUE (runner->waitForCompletion());
+
+    EXPECT_EQ (shownTexts(), (juce::StringArray{ question, "The backup \"backup\" is successfully restored." }));
+    EXPECT_EQ (steps(), stepsOfFullRun (5));
+    // 100 ms first, then three steps of 50 ms for each of the ten cells, as none goes without its
+    // select.
+    EXPECT_EQ (clock->now() - start, 100u + 10u * 150u);
+    // The pedal is not taken back to the cell it was on.
+    EXPECT_EQ (device->getCurrentCell(), 9);
+    expectCells (10, 10);
+    EXPECT_EQ (destroyed.load(), 1);
 }
 
 TEST_F (Restore, TimingAndControlModeByFamily)
@@ -251,14 +335,14 @@
     request (writeBackup (10, {}, 0x6E));
     // The argument is 2 because one run has already completed in this test.
     ASSERT_TRUE (runner->waitForCompletion (2));
-    const auto names = device->callNames();
+    const auto made = steps();
     // Guards the two index accesses below, which would otherwise read outside the list if the run
     // ended early.
-    ASSERT_GE (names.size(), 4u);
-    // Control mode is taken after the two opening calls and given back just before the last call,
-    // so it spans all the cells.
-    EXPECT_EQ (names[2], "control");
-    EXPECT_EQ (names[names.size() - 2], "control");
+    ASSERT_GE (made.size(), 4u);
+    // Control mode is switched on after the two opening calls and off just before the last call, so
+    // it spans all the cells.
+    EXPECT_EQ (made[2], "control 1");
+    EXPECT_EQ (made[made.size() - 2], "control 0");
 }
 
 TEST_F (Restore, APedalThatNeverReportsTheCellEndsTheRunWithAnError)
@@ -273,8 +357,10 @@
     EXPECT_EQ (std::count (names.begin(), names.end(), "request"), PlimRestoreBackupThread::maxReRequests + 1);
     // The select is sent again with each re-request, so both counts are the same. All of them are
     // for cell 1, where the run gives up.
-    EXPECT_EQ (std::count (names.begin(), names.end(), "select"), PlimRestoreBackupThread::maxReRequests + 1);
-    EXPECT_EQ (std::count (names.begin(), names.end(), "store"), 1); // cell 0 was current
+    EXPECT_EQ (cellsOf ("select"), std::vector<int> (PlimRestoreBackupThread::maxReRequests + 1, 1));
+    EXPECT_EQ (cellsOf ("store"), firstCells (1)); // cell 0 was current
+    // A cell is written only after the pedal has reported it, so cell 1 keeps its patch as well.
+    expectCells (1, 1);
     EXPECT_EQ (destroyed.load(), 1);
     EXPECT_FALSE (device->isRestoring());
 }
@@ -293,7 +379,9 @@
     const auto names = device->callNames();
     // Ten cells less cell 0, which is current and is neither selected nor asked for.
     EXPECT_EQ (std::count (names.begin(), names.end(), "request"), 9) << "one question per selected cell";
-    EXPECT_EQ (std::count (names.begin(), names.end(), "store"), 10);
+    // Each request comes right after its select, and all ten cells are stored in order.
+    EXPECT_EQ (steps(), stepsOfFullRun (0, true));
+    expectCells (10, 10);
     // The re-request comes after 1000 ms, so nine cells waiting for it would take more than 9000
     // ms. The pauses of the run alone come to 1550 ms, which leaves room for some polling below
     // the limit.
@@ -302,15 +390,54 @@
 
 TEST_F (Restore, ACellThePedalRefusesToStoreEndsTheRunWithItsError)
 {
+    const auto backup = writeBackup (10);
+    size_t numRuns = 0;
+    // The first cell, one in the middle and the last, after which no other cell could reveal the
+    // error. The order has to be ascending: the cells are not put back between the runs, and each
+    // run has to find the cells behind its refused one untouched.
+    for (const int refused : { 0, 3, 9 })
+    {
+        SCOPED_TRACE (refused);
+        boxes->requests.clear();
+        device->clearCalls();
+        destroyed = 0;
+        device->current = 0;
+        device->refuseStoreAt = refused;
+        request (backup);
+        ASSERT_TRUE (runner->waitForCompletion (++numRuns));
+
+        EXPECT_EQ (shownTexts(), (juce::StringArray{ question, "Device error: write failed" }));
+        // The refused store is listed too: for cell 3 the stores are those of cells 0, 1 and 2 and
+        // the attempt at cell 3.
+        EXPECT_EQ (cellsOf ("store"), firstCells (refused + 1)) << "nothing after the refused cell";
+        expectCells (refused, refused + 1);
+        EXPECT_EQ (destroyed.load(), 1);
+        EXPECT_FALSE (device->isRestoring());
+    }
+}
+
+TEST_F (Restore, ARestoreThatStoppedHalfwayCanBeRepeated)
+{
+    const auto backup = writeBackup (10);
     device->refuseStoreAt = 3;
-    request (writeBackup (10));
-    ASSERT_TRUE (runner->waitForCompletion());
-
+    request (backup);
+    ASSERT_TRUE (runner->waitForCompletion());
     EXPECT_EQ (shownTexts(), (juce::StringArray{ question, "Device error: write failed" }));
-    const auto names = device->callNames();
-    // The refused store is counted too: cells 0, 1 and 2 are stored, and the attempt at cell 3 is
-    // the fourth.
-    EXPECT_EQ (std::count (names.begin(), names.end(), "store"), 4) << "nothing after the refused cell";
+    expectCells (3, 4);
+
+    // The same file again, with a pedal that stores every cell now. The run begins at cell 0, not at
+    // the cell where the first one stopped.
+    device->refuseStoreAt = -1;
+    device->clearCalls();
+    boxes->requests.clear();
+    const int startCell = device->getCurrentCell();
+    request (backup);
+    ASSERT_TRUE (runner->waitForCompletion (2));
+
+    EXPECT_EQ (shownTexts(), (juce::StringArray{ question, "The backup \"backup\" is successfully restored." }));
+    EXPECT_EQ (steps(), stepsOfFullRun (startCell));
+    expectCells (10, 10);
+    EXPECT_EQ (destroyed.load(), 2); // one context for each request
     EXPECT_FALSE (device->isRestoring());
 }
 
@@ -329,7 +456,8 @@
 
     EXPECT_EQ (shownTexts(), (juce::StringArray{ question, "Reading \"Zoom G1on\": canceled by user" }));
     auto names = device->callNames();
-    EXPECT_EQ (std::count (names.begin(), names.end(), "store"), 2);
+    EXPECT_EQ (cellsOf ("store"), firstCells (2));
+    expectCells (2, 3);
     // The closing call is sent after a cancel as well, so the bracket opened at the start of the
     // run is not left open.
     EXPECT_EQ (names.back(), "bulk");
@@ -337,6 +465,45 @@
     EXPECT_EQ (destroyed.load(), 1);
     EXPECT_FALSE (device->isRestoring());
     EXPECT_TRUE (device->isEditMode()); // edit mode stays on
+}
+
+TEST_F (Restore, ACancelAtAnotherStepStopsBeforeTheNextStoreToo)
+{
+    // All three moments lie between the sending of the store of cell 2 and that of cell 3, so the
+    // outcome is the same for each.
+    const struct
+    {
+        const char* what;
+        int cell;
+    } cases[] = { { "store", 2 }, { "select", 3 }, { "data", 3 } };
+
+    const auto backup = writeBackup (10);
+    size_t numRuns = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        boxes->requests.clear();
+        device->clearCalls();
+        destroyed = 0;
+        device->current = 0;
+        // The hook is replaced only after the run before has completed, so no worker is reading it.
+        device->onCall = [&] (const FakeDevice::Call& call)
+        {
+            if (call.what == c.what && call.cell == c.cell)
+                runner->cancel();
+        };
+        request (backup);
+        ASSERT_TRUE (runner->waitForCompletion (++numRuns));
+
+        EXPECT_EQ (shownTexts(),
+                   (juce::StringArray{ question, "Reading \"" + device->getName() + "\": canceled by user" }));
+        EXPECT_EQ (cellsOf ("store"), firstCells (3));
+        // Cell 3 is left out, as the run may or may not have written it before it stopped.
+        expectCells (3, 4);
+        EXPECT_EQ (steps().back(), "bulk 1");
+        EXPECT_EQ (destroyed.load(), 1);
+        EXPECT_FALSE (device->isRestoring());
+    }
 }
 
 TEST_F (Restore, EachCellsStoreIsOneStepThatAForcedEndOfTheProgramWaitsFor)
@@ -376,8 +543,10 @@
     request (writeBackup (10));
     ASSERT_TRUE (runner->waitForCompletion());
     EXPECT_EQ (shownTexts(), (juce::StringArray{ question, "Device \"Zoom G1on\": connection lost." }));
-    auto names = device->callNames();
-    EXPECT_EQ (std::count (names.begin(), names.end(), "store"), 4);
+    EXPECT_EQ (cellsOf ("store"), firstCells (4));
+    // The loss has to be noticed before cell 4 is stored. At which step is left open, so that cell is
+    // not checked.
+    expectCells (4, 5);
     EXPECT_EQ (device->getBusyCount(), 0);
     EXPECT_EQ (destroyed.load(), 1);
 }
